The replay of scripts on newer saves proves less than it claims. It counts an answer as a refusal whenever the words "open read-only" occur anywhere in it, never requires that any command still reads, and does not check that each save is really held as a newer, read-only one. Its search for "readonly" also rests on wording that no test here pins. Refusals should be recognised by the program's own answer, reads should be shown to work, a badly opened save should fail at once, and direct writes on such a connection should be shown to fail with that word.

The replay opens each script's save with its version set to 999, runs the script's commands and looks at the answers. Two text searches carry most of the weight. An answer that contains "readonly" means a write reached the connection, and an answer that contains "open read-only" counts as a refusal. Both are looser than they look, and a test that guards against writes into somebody's newer save should not pass by accident.

The refusal count is the first weak spot. An answer such as `ok {"note":"open read-only"}` raises `refused` by one today, although the command succeeded. The program has one fixed error for this case, `AppError::newer_save()`, and `error_to_string` gives it in the form in which a command rejects a call. `serve_lines` writes a rejected call as "err " followed by that JSON string. So I build the expected text once from those pieces and require the answer to start with it. The example above then no longer counts as a refusal, while a real rejection still raises the count by one.

I compare with `starts_with` rather than for equality, because the answer also carries its line ending and the test has no interest in that. Building the text from the error also beats writing the sentence out again: if its wording is ever revised, this test follows. The threshold of 100 stays, now applied to a stricter count. That should hold, since every command that would change a newer save is refused with this one error.

The second gap is reading. Nothing requires any command to succeed on a newer save, so a program that refused everything would satisfy the final expectation. I count answers that start with "ok " while `bytes` is non-empty, which is the case once a script's save has been opened, and expect at least one. I keep the bound at zero exclusive because I do not know how many reads the scripts contain, and a guessed larger number would be a claim without a basis. The scripts very probably contain many.

The third gap is the setup. `open_newer` asserts that the file opened, but not that it opened as a newer save, and a fatal assertion inside a helper only leaves the helper. The loop would carry on with no save in the session and report confusing failures later. `db::is_newer_read_only` answers the exact question, so I assert it before the connection is moved into the session, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. An empty read of the file also becomes a failure, because `check_bytes` probably treats empty `bytes` as meaning that there is nothing to compare.

Finally, the search for "readonly" is a negative check on wording that comes from SQLite. If the message said something else, the check would pass for ever without looking at anything. A separate test can anchor it: hold a newer save, write on its connection directly and require both the failure and the word. I choose an update, a delete, a new table and a change of the version itself, which cover rows, schema and the file's header. I leave out `BEGIN IMMEDIATE`, since SQLite may accept it on a read-only database, so it proves nothing either way.

That test needs a save but no script, so `open_newer` has to take SQL text instead of a fixture name, and the loop reads the fixture itself. `testing_db::kGameRow` supplies a league in year 2027. After `UPDATE game SET year = 2028` has failed, the year must still read as 2027 and the version as 999, which also shows that the connection reads normally after failed writes. The bytes are compared after the session closes, as a connection that had written would fold its log in only then.

The loop's "readonly" expectation stays as it is, and apart from `open_newer` the new test only uses helpers that the fixtures and the database header already declare. The includes gain `app/error.hpp` for the error and `<string_view>` for the SQL parameter, and the opening comment mentions the direct writes.

@@ -2,14 +2,17 @@
 // its fixture, given a version past the ladder and opened again as open_save opens it. No
 // command then writes into the file (its bytes stay from the open to the close) or meets the
 // read-only connection with a database error: every command that would change the save is
-// refused before it starts, and the rest read as they can.
+// refused before it starts, and the rest read as they can. Writes made on such a connection
+// directly fail with the word by which the replay would know them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/db/open.hpp"
+#include "app/error.hpp"
 #include "cli/cli_session.hpp"
 #include "tests/app/save_fixture.hpp"
 
@@ -20,20 +23,22 @@
 
 const fs::path kGoldenDir = fs::path(QUILL_SOURCE_DIR) / "tests" / "golden";
 
-// The save a script opens, written from its fixture, made newer and held by the session as
-// open_save holds it.
-void open_newer(testing::SaveSession& session, const std::string& fixture, const fs::path& file) {
-  session.open(testing::read_text(kGoldenDir / "fixtures" / (fixture + ".sql")));
+// A save written from `sql`, made newer and held by the session as open_save holds it.
+void open_newer(testing::SaveSession& session, std::string_view sql, const fs::path& file) {
+  session.open(sql);
   testing_db::exec_ok(session.db(), "PRAGMA user_version = 999");
   session.close();
   auto c = db::open_save_db(file);
   ASSERT_TRUE(c) << c.error().message;
+  ASSERT_TRUE(db::is_newer_read_only(*c)) << "the save is not held as one of a newer version";
   std::lock_guard lock(session.app().session.mutex);
   session.app().session.save = OpenSave{"test-league", {}, {}, {}, std::move(c).value()};
 }
 
 TEST(NewerSaves, NoScriptWritesIntoASaveOfANewerVersion) {
+  const std::string refusal = "err " + error_to_string(AppError::newer_save());
   int refused = 0;
+  int answered = 0;  // with a script's save opened
   for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
     if (entry.path().extension() != ".cli") continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -54,11 +59,17 @@
         std::ostringstream out;
         cli::serve_lines(session.app(), in, out);
         EXPECT_EQ(out.str().find("readonly"), std::string::npos) << line.substr(0, 120) << "\n" << out.str();
-        if (out.str().find("open read-only") != std::string::npos) ++refused;
+        if (out.str().starts_with(refusal)) {
+          ++refused;
+        } else if (!bytes.empty() && out.str().starts_with("ok ")) {
+          ++answered;
+        }
       } else if (line.starts_with("@open ")) {
         check_bytes();
-        open_newer(session, line.substr(6), file);
+        const std::string sql = testing::read_text(kGoldenDir / "fixtures" / (line.substr(6) + ".sql"));
+        ASSERT_NO_FATAL_FAILURE(open_newer(session, sql, file));
         bytes = testing::read_text(file);
+        ASSERT_FALSE(bytes.empty()) << "the save's file cannot be read";
       } else if (line == "@close") {
         check_bytes();
       }
@@ -67,6 +78,25 @@
     check_bytes();
   }
   EXPECT_GT(refused, 100) << "the scripts' writes are refused";
+  EXPECT_GT(answered, 0) << "the scripts' reads are answered";
+}
+
+TEST(NewerSaves, AWriteOnTheConnectionItselfFailsAsReadonly) {
+  testing::SaveSession session;
+  const fs::path file = session.home().data() / "saves" / "test-league.sqlite";
+  ASSERT_NO_FATAL_FAILURE(open_newer(session, testing_db::kGameRow, file));
+  const std::string bytes = testing::read_text(file);
+  ASSERT_FALSE(bytes.empty()) << "the save's file cannot be read";
+  for (const std::string_view sql : {"UPDATE game SET year = 2028", "DELETE FROM game",
+                                     "CREATE TABLE extra (x INTEGER)", "PRAGMA user_version = 1"}) {
+    const auto r = session.db().exec(sql);
+    ASSERT_FALSE(r) << sql;
+    EXPECT_NE(r.error().message.find("readonly"), std::string::npos) << sql << "\n" << r.error().message;
+  }
+  EXPECT_EQ(testing_db::user_version(session.db()), 999);
+  EXPECT_EQ(testing_db::scalar_text(session.db(), "SELECT year FROM game"), "2027");
+  session.close();
+  EXPECT_TRUE(testing::read_text(file) == bytes) << "the file's bytes changed";
 }
 
 }  // namespace
